Opening the named block goes wrong when the process that is making it gets into trouble. If that process is stopped while it holds the block, every other opener hangs without limit. If it is killed halfway, an opener that was waiting gets error 24 or a block without proper contents, although it could set the block up itself. An opener should give up after a few seconds with the timeout code 640, and should set up an unfinished block that nobody else is using. Blocks that other processes really use must still be taken as they are.

An opener first tries for the exclusive lock without blocking. If it gets that lock, no other process holds the block, and a damaged one is set up afresh. If the try fails with EWOULDBLOCK, the opener calls `lockObject(fd.fd, LOCK_SH)`, which blocks, then checks the size and returns `rc::BadLength` for a file that is too small. Both weaknesses sit in that second branch.

The first weakness is the wait itself. `flock` without `LOCK_NB` waits as long as the other side keeps its exclusive lock, and `lockObject` repeats the call on EINTR, so even a signal does not end the wait. A maker that is suspended, or stuck inside `initialise`, therefore holds up every later opener for as long as it stays that way.

The second weakness is the decision that follows the wait. The opener concludes from the failed exclusive try that others are using the block. That conclusion can be out of date once the shared lock arrives, because the kernel also frees the lock when the maker is killed. The opener may then be the only process left, holding a block that nobody finished, and it still treats the block as somebody else's.

Take a size of 4096 and a maker killed after its first `ftruncate`, the one to 0. The waiting opener gets the shared lock, sees `st_size` 0, which is less than 4096, and returns 24. If the maker dies after the second `ftruncate` but before `initialise` has run, the size is 4096 and the opener gets past the size check with a block of zeros. A process that started a moment later would have got the exclusive lock and repaired the first one, and the second one too if its `valid` rejected the zeros.

For the wait I want a deadline. `flock` offers only waiting without limit or not waiting at all, so the choice is between polling and interrupting the call with a timer signal. A signal handler is process-wide state, which a library function should not touch in an editor or a plugin. I poll with `LOCK_NB` in `lockObjectUntil`, with pauses that start at 1 ms and double up to 20 ms. Making a block is normally quick, so the short first pauses keep the usual delay small.

I set the limit at five seconds. That is far longer than setting up a block of a few kilobytes should take, and still short enough for somebody waiting for a window to appear. `rc::Timeout`, 640, already exists for this meaning. The editor's settings code opens the named block and also knows how to make a private one, so it probably falls back to that on any failure; I should check that it does not single out particular codes.

For the takeover, the opener has to ask again whether it is alone. The new `lockBlock` tries for the exclusive lock, otherwise waits for the shared one, and then looks at the block with `looksWhole`, which applies the size check and the caller's `valid`. If the block looks damaged, the opener drops its lock, pauses 20 ms and starts again with the exclusive try. In the example with size 0, the second try succeeds, `alone` becomes true, and the existing branch for a damaged block does the repair.

Converting the shared lock directly to an exclusive one looks simpler, but it serves several waiters badly. When a maker dies, two openers can hold the shared lock together, and each would block the other's conversion. If both let go completely before they pause, the first to wake normally finds the lock free. The other then waits for the shared lock and finds a finished block.

The repetition needs an end, because a damaged block may really be in use by running processes. The existing rule is that such a block is taken as it is, and I keep it. When it gets the shared lock for the third time, `lockBlock` returns without asking `looksWhole` again. A short block held by others therefore still gives 24, only about 40 ms later, and a rejected one still goes to the caller to judge. A whole block is accepted at the first look, without any of these pauses.

`looksWhole` maps the block briefly when there is a `valid` to ask, and unmaps it again. The shared branch maps it a second time afterwards. I accept that small cost because the two existing branches then stay almost as they are. If `fstat` or the mapping fails inside `looksWhole`, it answers true, so that the following code meets the same failure and reports it with its proper code instead of repeating the attempt.

The maker has a blocking call of its own: it swaps its exclusive lock for a shared one with a plain `lockObject(fd.fd, LOCK_SH)` and ignores the result. The comment there already says that this change is not atomic, so another process can get in between, and the maker could then be the one that hangs. I use the bounded wait there too, with a fresh deadline. On failure the mapping is undone, `created` goes back to false and the code is returned, because a process without its lock would look absent to the others.

One more case belongs to the same purpose. If mapping fails in `makeAfresh`, the file already has its full size but no contents. When no `valid` is passed, the next opener cannot tell that file from a finished block. Truncating it to 0 again makes it recognisable by its size. A maker killed inside `initialise` still leaves a file of full size, which only `valid` can recognise, so callers that care about this should pass one.

Callers that open a healthy block get what they get today. What they can notice is 640 where they used to hang, `created` set to true for an opener that had to wait first, a short delay before a damaged block in use is handed over, and `valid` being asked about a block that others hold. The header's description stays true as far as it goes, so I put the additional behaviour in a comment above the definition.

Tests should pin down four situations with a second process. A child that takes the exclusive lock and stops should give 640 after about five seconds. A child killed with the file at size 0, while the parent waits, should give success with `created` true. The same with a full-size file of zeros and a `valid` that rejects it should also give a freshly initialised block. Finally, a short block on which a living process keeps a shared lock should still give 24, with the file's size unchanged.

@@ -7,12 +7,14 @@
 #include "scoped_fd.h"
 #include "window_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -44,6 +46,27 @@
         r = ::flock(fd, how);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opener of the named block waits for a process that keeps it to itself.
+constexpr std::chrono::milliseconds kMakerWait{5000};
+// The pauses between two tries for a lock: short at first, as a block is usually made at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes the lock `how` once it is free; 640 when it is still not free at `deadline`. (flock
+// itself waits either for ever or not at all, hence the repeated tries.)
+ReturnCode lockObjectUntil(int fd, int how, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (lockObject(fd, how | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return fromErrno(errno);
+        if (Clock::now() >= deadline) return rc::Timeout;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return rc::NoError;
 }
 
 } // namespace
@@ -91,7 +114,9 @@
                       char*& data) {
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0) return fromErrno(errno);
     ReturnCode code = mapObject(fd, size, data);
-    if (code == rc::NoError && initialise) initialise(data);
+    // A file of full size without its contents could pass for a whole block: it goes empty again.
+    if (code != rc::NoError) return ::ftruncate(fd, 0) == 0 ? code : fromErrno(errno);
+    if (initialise) initialise(data);
     return code;
 }
 
@@ -112,8 +137,54 @@
     return -1;
 }
 
+// Whether the block looks finished: large enough, and not rejected by `valid`. The caller holds
+// a lock on it. A block that cannot be looked at counts as finished: the caller meets the same
+// error when it maps the block, and reports it.
+bool looksWhole(int fd, std::size_t size, const std::function<bool(const char*)>& valid) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return true;
+    if (std::uint64_t(st.st_size) < size) return false;
+    if (!valid) return true;
+    char* data = nullptr;
+    if (mapObject(fd, size, data) != rc::NoError) return true;
+    const bool whole = valid(data);
+    ::munmap(data, size);
+    return whole;
+}
+
+// How many times an opener gets the shared lock on a damaged block before it takes it as it is.
+constexpr int kDamagedLooks = 3;
+
+// Locks the block for an opener: with the exclusive lock (`alone`) when no other process holds
+// it, else with the shared one. 640 when another process keeps it to itself past kMakerWait.
+//
+// A block found damaged under the shared lock may be what a maker left that died while this
+// opener waited. The lock is then dropped and tried for anew after a pause, so that one of the
+// waiting openers gets the block alone and sets it up. A block that is never free for that is in
+// use by others, and is left as it is.
+ReturnCode lockBlock(int fd, std::size_t size, const std::function<bool(const char*)>& valid,
+                     bool& alone) {
+    const Clock::time_point deadline = Clock::now() + kMakerWait;
+    alone = false;
+    for (int look = 1;; ++look) {
+        if (lockObject(fd, LOCK_EX | LOCK_NB) == 0) {
+            alone = true;
+            return rc::NoError;
+        }
+        if (errno != EWOULDBLOCK) return fromErrno(errno);
+        if (ReturnCode code = lockObjectUntil(fd, LOCK_SH, deadline); code != rc::NoError)
+            return code;
+        if (look == kDamagedLooks || looksWhole(fd, size, valid)) return rc::NoError;
+        lockObject(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLongestPause);
+    }
+}
+
 } // namespace
 
+// Waits for another process that is making the block, but not for ever: 640 when that one keeps
+// the block to itself for longer than kMakerWait. When the maker dies meanwhile and nobody else
+// uses what it left, the block is set up here and counts as created.
 ReturnCode openNamedBlock(SharedMemory& out, bool& created, const std::string& path,
                           std::size_t size, const std::function<void(char*)>& initialise,
                           const std::function<bool(const char*)>& valid) {
@@ -125,7 +196,9 @@
     if (fd.fd < 0) return fromErrno(errno);
 
     char* data = nullptr;
-    if (lockObject(fd.fd, LOCK_EX | LOCK_NB) == 0) {
+    bool alone = false;
+    if (ReturnCode code = lockBlock(fd.fd, size, valid, alone); code != rc::NoError) return code;
+    if (alone) {
         // No other process holds the block: a damaged one is set up afresh.
         struct stat st;
         if (::fstat(fd.fd, &st) != 0) return fromErrno(errno);
@@ -144,9 +217,15 @@
         if (code != rc::NoError) return code;
         // Others may come in once it is whole (the change of lock is not atomic: a waiting
         // opener may take its shared lock first, and finds the block whole).
-        lockObject(fd.fd, LOCK_SH);
+        code = lockObjectUntil(fd.fd, LOCK_SH, Clock::now() + kMakerWait);
+        if (code != rc::NoError) {
+            // Without its lock this process would seem not to use the block.
+            ::munmap(data, size);
+            created = false;
+            return code;
+        }
     } else {
-        if (errno != EWOULDBLOCK || lockObject(fd.fd, LOCK_SH) != 0) return fromErrno(errno);
+        // Shared with other processes: the block is used as it is.
         struct stat st;
         if (::fstat(fd.fd, &st) != 0) return fromErrno(errno);
         if (std::uint64_t(st.st_size) < size) return rc::BadLength;
